`regularHead` currently does everything in one long body: splitting lines, checking the status line, joining continuation lines and voiding Content-Length when the answer is chunked. That makes each rule hard to read or change on its own. The Content-Length step also walks over every field written, even those before the first Content-Length line, and copies those onto themselves.

Please restructure it so that each of these steps stands on its own, and so that the Content-Length step starts at the first such line. The rewritten heads and the failure texts must stay exactly as they are, because callers depend on both.

`regularHead` takes a complete head and rewrites it with CRLF line ends and joined continuation lines. One function body holds all of that work. It defines a `nextLine` lambda that captures `head` by reference and eats it from the front, then checks the status line, then loops over the fields. Inside that loop sits a second loop that joins continuation lines, and after it comes the rule about chunked answers.

The awkward part is the shared state. `line` is a mutable variable that the outer loop tests, the inner loop reassigns, and the failure messages read. To see that the outer loop advances at all, I have to notice that the inner `for` calls `nextLine()` in its initialiser. Nothing is wrong with the result, but any change to one rule means rereading the others.

The second weakness is how Content-Length is voided. The field loop only remembers `hasLength`, a yes or no, and `fieldsStart`, the offset of the first field. When a chunked Transfer-Encoding is also present, `dropLengthLines` starts at `fieldsStart` and compares the name of every field line again, although the loop has just passed the exact place where the first Content-Length line was written.

That early start has a side effect. In `dropLengthLines`, `kept` begins equal to `from`, so each line before the first Content-Length line goes to `std::copy` with a destination equal to its own beginning. `std::copy` requires that the destination does not begin inside the source range, so this breaks its stated precondition. For bytes I expect it to be harmless in practice, but there is no reason to rely on that.

An example shows it. Take the head `HTTP/1.1 200 OK`, `Server: a`, `Content-Length: 5`, `Transfer-Encoding: chunked` and a blank line. The regular status line takes 17 bytes with its CRLF, so `fieldsStart` is 17. The `Server` line takes 11 bytes and the Content-Length line starts at 28. Today the pass begins at 17, copies the `Server` line onto itself, drops the line at 28, and then copies the Transfer-Encoding line from 47 to 28.

With the new code the loop records 28 in `firstLength`, and `dropLengthLines` starts there. The first line it meets is the Content-Length line, which it drops, and the next one is copied from 47 to 28. The text is the same as before, but the `Server` line is not touched. Since the line at the starting offset is always a Content-Length line, `kept` is behind `from` whenever a copy happens, and the precondition holds.

I use `std::optional<std::size_t>` for that offset, because it replaces both `hasLength` and `fieldsStart` and cannot be confused with a real position. The alternative is to collect the offsets of all Content-Length lines in a vector and cut them out without comparing names. That would allocate for ordinary answers that carry one Content-Length and are not chunked, just to save a few comparisons in a rare case. Keeping only the first offset costs nothing, and the existing pass still finds any later ones.

I also considered not writing Content-Length lines at all once chunked is known. That only works when Transfer-Encoding comes first. When the length comes first, it is already in `out`, so a clean-up pass would still be needed and there would be two mechanisms for one rule.

For the lines themselves, I turn the lambda into a small class, `HeadLines`, which holds the rest of the head and the current line. `current()` gives the line, `next()` moves on, and `folded()` tells whether the current line begins with a space or a tab. That last test is written out twice today, once for the first line after the status line and once in the joining loop, and both places mean the same thing. The splitting rule is the same: cut at the LF, then strip a single CR before it. When the head is used up, the current line is empty, just as `nextLine()` returns an empty view today, so the field loop ends in the same way.

The rest falls into three functions. `appendStatusLine` takes the first line and keeps its checks in their present order. `appendValue` writes a field's value, joins its continuation lines and leaves `HeadLines` on the line after them. `appendFields` runs the loop and applies the chunked rule. `regularHead` is then left with clearing and reserving `out`, calling the steps in order, passing on any failure, and writing the closing blank line.

One lifetime needs care. `appendValue` returns a view of the value inside `out`, and that view is only good until `out` grows again. `appendFields` uses it at once for the `hasToken` check and appends the CRLF afterwards, so it is safe, and the comment on the function states the limit. The field's `name` and `line` are views into the head being read, not into `out`, so they stay valid while continuation lines are consumed.

The joining rule has an edge case worth preserving. For `X-Note:` followed by a line holding one space and then a line holding ` b`, the present loop skips the blank continuation, sees that nothing has been written for the value yet, and writes `b` without a leading blank, giving `X-Note: b`. `appendValue` makes the same comparison against the value's starting offset and gives the same text. A continuation line directly after the status line is still refused with `malformed MIME header initial line: ` and the line itself, before any field is looked at.

The answer reader, a fuzz target and unit tests all call `regularHead`, so its signature stays the same, as do its failure texts. The steps write to `out` in the same order as now, so even the partial text left in `out` after a failure does not change. The new pieces live in the anonymous namespace, and the standard header for `std::optional` is the only new include.

For tests, I would pin down the exact output of a chunked head with a Content-Length line before the Transfer-Encoding line, one after it, and one on each side, with an unrelated field first in each case. I would also cover a head with Content-Length alone, which must keep its line, and the folded value with a blank continuation. Those cases exercise the new starting offset and the hand-over between `appendValue` and `appendFields`, which is where a mistake in this restructuring would most likely show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "base/text.hpp"
 #include "http/headers.hpp"
@@ -37,20 +38,40 @@
   return s;
 }
 
+// The lines of a head one after another, without their ends; empty once the head is used up.
+class HeadLines {
+public:
+  explicit HeadLines(std::string_view head) : rest_(head) { next(); }
+  [[nodiscard]] std::string_view current() const { return line_; }
+  // Whether the current line is written as a continuation of the one before it.
+  [[nodiscard]] bool folded() const { return line_.starts_with(' ') || line_.starts_with('\t'); }
+  void next() {
+    const auto nl = rest_.find('\n');
+    line_ = rest_.substr(0, nl);
+    rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
+    if (line_.ends_with('\r')) line_.remove_suffix(1);
+  }
+
+private:
+  std::string_view rest_;
+  std::string_view line_;
+};
+
 bool validVersion(std::string_view v) {
   if (v == "HTTP/1.1" || v == "HTTP/1.0") return true;
   return v.size() == 8 && v.starts_with("HTTP/") && v[6] == '.' && v[5] >= '0' && v[5] <= '9' &&
          v[7] >= '0' && v[7] <= '9';
 }
 
-// Removes the Content-Length lines from the regular field lines that start at `from`.
+// Removes the Content-Length lines from the regular field lines at the end of `out`; `from` is
+// where the first Content-Length line starts.
 void dropLengthLines(std::string &out, std::size_t from) {
   std::size_t kept = from;
   while (from < out.size()) {
     const std::size_t end = out.find("\r\n", from) + 2; // (every line written ends so)
     const std::string_view line = std::string_view(out).substr(from, end - from);
     if (!iequals(line.substr(0, line.find(':')), "Content-Length")) {
-      // (Moved toward the front, never over what is still to be read.)
+      // (Moved toward the front, never onto itself: the first line is always dropped.)
       std::copy(out.begin() + static_cast<std::ptrdiff_t>(from),
                 out.begin() + static_cast<std::ptrdiff_t>(end),
                 out.begin() + static_cast<std::ptrdiff_t>(kept));
@@ -61,20 +82,8 @@
   out.resize(kept);
 }
 
-} // namespace
-
-Status regularHead(std::string_view head, std::string &out) {
-  out.clear();
-  out.reserve(head.size() + 16);
-  // Lines without their ends; the blank line that closes the head is left out.
-  auto nextLine = [&head]() {
-    const auto nl = head.find('\n');
-    std::string_view line = head.substr(0, nl);
-    head.remove_prefix(nl == std::string_view::npos ? head.size() : nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return line;
-  };
-  const std::string_view statusLine = nextLine();
+// Checks the status line and appends it in its regular form.
+Status appendStatusLine(std::string_view statusLine, std::string &out) {
   const auto sp = statusLine.find(' ');
   if (sp == std::string_view::npos) return fail("malformed HTTP response " + quote(statusLine));
   const std::string_view proto = statusLine.substr(0, sp);
@@ -93,16 +102,34 @@
   for (const char c : reason) // (the reason is not ours to judge; Beast is stricter)
     out.push_back((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f ? ' ' : c);
   out.append("\r\n");
+  return {};
+}
 
-  std::string_view line = nextLine();
-  if (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-    return fail("malformed MIME header initial line: " + std::string(line));
+// Appends a field's value: `first` (what follows the colon on the current line) and the
+// continuation lines after it, joined with one blank. Leaves `lines` at the line after them.
+// The value returned lies in `out` and is good until `out` changes.
+std::string_view appendValue(std::string_view first, HeadLines &lines, std::string &out) {
+  const std::size_t start = out.size();
+  out.append(trimBlanks(first));
+  for (lines.next(); lines.folded(); lines.next()) {
+    const auto more = trimBlanks(lines.current());
+    if (more.empty()) continue;
+    if (out.size() != start) out.push_back(' ');
+    out.append(more);
+  }
+  return std::string_view(out).substr(start);
+}
+
+// Appends the fields from the current line up to the blank line that closes the head.
+Status appendFields(HeadLines &lines, std::string &out) {
+  if (lines.folded())
+    return fail("malformed MIME header initial line: " + std::string(lines.current()));
   // Fields are written as they come; a chunked Transfer-Encoding makes any Content-Length void
   // (Beast would refuse the pair), so those lines are taken out again at the end.
-  const std::size_t fieldsStart = out.size();
   bool chunked = false;
-  bool hasLength = false;
-  while (!line.empty()) {
+  std::optional<std::size_t> firstLength; // where the first Content-Length line starts in `out`
+  while (!lines.current().empty()) {
+    const std::string_view line = lines.current();
     const auto colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0)
       return fail("malformed MIME header line: " + std::string(line));
@@ -110,24 +137,26 @@
     for (const char c : name)
       if (!isTokenChar(static_cast<unsigned char>(c)))
         return fail("malformed MIME header line: " + std::string(line));
+    const std::size_t fieldStart = out.size();
     out.append(name).append(": ");
-    const std::size_t valueStart = out.size();
-    out.append(trimBlanks(line.substr(colon + 1)));
-    // Continuation lines join the value with one blank.
-    for (line = nextLine(); !line.empty() && (line.front() == ' ' || line.front() == '\t');
-         line = nextLine()) {
-      const auto more = trimBlanks(line);
-      if (more.empty()) continue;
-      if (out.size() != valueStart) out.push_back(' ');
-      out.append(more);
-    }
-    if (iequals(name, "Transfer-Encoding") &&
-        hasToken(std::string_view(out).substr(valueStart), "chunked"))
-      chunked = true;
-    if (iequals(name, "Content-Length")) hasLength = true;
+    const std::string_view value = appendValue(line.substr(colon + 1), lines, out);
+    if (iequals(name, "Transfer-Encoding") && hasToken(value, "chunked")) chunked = true;
+    if (!firstLength && iequals(name, "Content-Length")) firstLength = fieldStart;
     out.append("\r\n");
   }
-  if (chunked && hasLength) dropLengthLines(out, fieldsStart);
+  if (chunked && firstLength) dropLengthLines(out, *firstLength);
+  return {};
+}
+
+} // namespace
+
+Status regularHead(std::string_view head, std::string &out) {
+  out.clear();
+  out.reserve(head.size() + 16);
+  HeadLines lines(head);
+  if (auto st = appendStatusLine(lines.current(), out); !st) return st;
+  lines.next();
+  if (auto st = appendFields(lines, out); !st) return st;
   out.append("\r\n");
   return {};
 }
